Constructing a Unix restore object from an item header gives several members a provisional value first and corrects them later in the constructor body. This affects the owner and group, the stub marks, the HFS sizes and the extent offset. The extent offset can change twice, so finding its final value means following assignments spread over a long body, and a step inserted between them would read a wrong value. Settle each of these members once, before the constructor body runs, and keep the rules for reading the header in one place. Every resulting value must stay as it is today.

The constructor gives several members their value in two stages. The initializer list stores a default such as `_isStub(false)`, `hfsDataSize(0)` or `_extentFileOffset(0)`, and the body then overwrites it from the header. `_uid` and `_gid` work the other way round: the list takes the header's ids, and the body replaces them with `uPwd.pw_uid` and `uPwd.pw_gid` when `uName` is not empty. The results are right, but no single line tells a reader what any of these members ends up holding.

The extent offset shows the problem best. It starts at 0, `setExtentFileOffset(header->h_offset)` stores the header's value near the top of the body, and a much later statement sets it back to 0 if the item is both HFS and an extent. Between the last two steps, the member holds a data-fork size under the name of an offset. Nothing reads it there today, but only the order of the statements protects that.

Take a version 1 header with an HFS mark of 1, `h_size` 1000, `h_offset` 600 and the flag 0x4000. Under the present lines, `_extentFileOffset` goes 0, then 600, then 0 again. `hfsDataSize` goes from 0 to 600, `hfsRsrcSize` from 0 to 308 (1000 less 600 less the 92 bytes of the attribute block), and `hfsAttrSize` from 0 to 92. Under the new lines, the same header gives 0, 600, 308 and 92 directly in the initializer list, and the body does not touch them.

The cause is that each rule needs a little computation, which did not fit into an initializer, so it went into the body. The way out is to give each rule a small file-local function that works from the header, and to call it in the initializer. The function gets the comment that explains the rule, and the member gets its final value at once. None of this needs a new declaration in the class.

I make these functions depend on the header and not on members initialized earlier. `hfsDataSize`, `hfsRsrcSize` and `hfsAttrSize` come before `isFromHFS` in the list, so an initializer for them that read `isFromHFS` would read an uninitialized int. Moving the old expressions into the list unchanged would cause exactly that bug. With `splitStream(*header)` and `hfsMark(*header)`, the order of the members does not matter.

The price is that the HFS mark is decoded several times per object: once for `isFromHFS`, once for each of the three sizes, and once more for an extent item. Each decoding is a comparison plus either a byte read or a four-byte `memcpy`. I accept that, because the alternative is a temporary layout object, and the initializer list offers no place for one without an extra member or a delegating constructor, both of which would need the class declaration to change.

The mark itself must keep its two forms. For `h_version` 1 the four bytes form one word, and for any other version only the first byte counts. Header bytes 0, 0, 0, 1 therefore mark an HFS item in version 1 but not in version 2. `hfsMark` keeps that distinction and the `memcpy`, so `isFromHFS` still carries the same integer and not merely a yes or no.

For an item that is not HFS, the present code computes the resource fork as the size less itself, which is always 0, and the attribute block as 0. `splitStream` returns `{size, 0, 0}` for that case, which says the same thing plainly. With `h_size` 1000 and no mark, the data size is 1000 whatever `h_offset` holds, and `_extentFileOffset` is still `h_offset`, since only an HFS extent item has its offset replaced by 0.

The stub rules keep their asymmetry. Either flag bit 0x4 or attribute bit 57 makes the item a stub, but `_dontRestoreStubWithGUID` needs both flag bits 0x8 and 0x4 as well as the factory's option. I express the pair as one mask comparison, so flags 0xC qualify and 0x4 or 0x8 alone does not. The option is still asked only when the flags qualify and a factory exists. A stub known only by its attribute bit gives `_isStub` true and the other member false, as it does now.

Moving the two options into the list has one small consequence: `getRestoreDataNotStubOption` and `getSkipAppleForkOption` are now asked before the session's stub layer is looked up rather than after it. Both are plain option getters on the factory interface, so the order should not matter, though a test double that checks call order would notice.

I leave the stub-layer block in the body. Its members come from the session and not from the header, and `_dmrEnabled` is derived from the context fetched just before it. In the initializer list `_dmrEnabled` comes before `_dmrContext`, so moving it would mean asking the session for the context twice, which buys nothing here.

For the owner, an impersonated restore still takes both ids from `uPwd`, and otherwise both come from the header. The log line prints `header->h_uid` and `header->h_gid` rather than the members, so its text does not depend on when `_uid` and `_gid` are settled. `lastOffset` is still set back to 0 in the body, because it belongs to the process and not to the object; it only gains a comment that says so.

Naming the flag bits removes bare numbers from the expressions. One of them, 0x4000, repeats the bit that `IsItemExtent` tests through `_flags`. Calling that member from the list would bring back the dependence on initialization order that I want to avoid, so I keep a constant and say in its comment which test it mirrors.

A test should construct objects from prepared headers and compare the members with today's values: the HFS extent above, the same header without 0x4000 (offset 600), and a plain item. It should also cover the four-byte mark in versions 1 and 2, flags 0x4, 0x8 and 0xC with the option on and off, attribute bit 57 alone, and a null factory. A case with `uName` set should show the restore user's ids, with `uName` cleared again afterwards. The subclasses pass the header and factory straight through to this constructor, so they need no change.

@@ -37,6 +37,79 @@
 
 const char* const kDebugAppleDoubleHook = "/tmp/DebugAppleDouble.HOOK";
 
+// Bits of h_flags and h_attributes that the construction reads.
+constexpr uint32_t kFlagStub = 0x4;
+constexpr uint32_t kFlagStubWithGuid = 0x8;
+constexpr uint32_t kFlagExtent = 0x4000;  // the bit IsItemExtent tests
+constexpr uint64_t kAttributeStub = 1ULL << 57;
+
+// The functions below settle the members that need more than a plain copy of a header field. They
+// look at the header and never at another member, so the constructor may call them in its
+// initializer list whatever the order of the members.
+
+// The inode is joined from two halves, and the high one is widened before the shift so that its
+// bits survive: high 1 and low 5 give 4294967301.
+unsigned long long sourceInode(const QXFileHeader& header) {
+  return (static_cast<unsigned long long>(header.h_inodeHigh) << 32) + header.h_inodeLow;
+}
+
+// In an impersonated restore the item goes to the restore user, so that user's ids stand in for
+// the owner and group of the header.
+unsigned long long itemUid(const QXFileHeader& header) {
+  return uName.empty() ? header.h_uid : uPwd.pw_uid;
+}
+
+unsigned long long itemGid(const QXFileHeader& header) {
+  return uName.empty() ? header.h_gid : uPwd.pw_gid;
+}
+
+// Either mark makes the item a stub: bit 0x4 of the flags or bit 57 of the attributes.
+bool isStubItem(const QXFileHeader& header) {
+  return (header.h_flags & kFlagStub) != 0 || (header.h_attributes & kAttributeStub) != 0;
+}
+
+// Needs flag bits 0x8 and 0x4 together, plus the factory's option: flags 0xC qualify, 0x4 alone
+// does not, and neither does a stub known only by its attribute bit. Subclasses test the result
+// to end an item early with success, without making anything.
+bool leavesOutStub(const QXFileHeader& header, RestoreObjectHost* factory) {
+  constexpr uint32_t both = kFlagStub | kFlagStubWithGuid;
+  return (header.h_flags & both) == both && factory != nullptr &&
+         factory->getRestoreDataNotStubOption();
+}
+
+// Non-zero for an HFS item. A version 1 header holds the mark as a four-byte word, other versions
+// in the first element alone. The word is copied out with memcpy, which needs no alignment of
+// h_hfs.
+int hfsMark(const QXFileHeader& header) {
+  if (header.h_version != 1) return header.h_hfs[0];
+  uint32_t word;
+  std::memcpy(&word, header.h_hfs, sizeof word);
+  return static_cast<int>(word);
+}
+
+// Lengths of the parts of an item's data stream, in stream order.
+struct StreamParts {
+  long long dataFork;
+  long long rsrcFork;
+  int attrBlock;
+};
+
+// An HFS item carries data fork, resource fork and attribute block in one stream, and h_offset
+// gives the length of the first. With a size of 1000 and an h_offset of 600, the resource fork
+// is 400 less the attribute block. For other items the data takes the whole size.
+StreamParts splitStream(const QXFileHeader& header) {
+  const long long size = static_cast<long long>(header.h_size);
+  if (hfsMark(header) == 0) return {size, 0, 0};
+  const long long dataFork = static_cast<long long>(header.h_offset);
+  return {dataFork, size - dataFork - KY_HFS_ATTR_BLOCK_SIZE, KY_HFS_ATTR_BLOCK_SIZE};
+}
+
+// For an HFS extent item h_offset is the data-fork size, not an offset, so the extent starts at 0.
+unsigned long long extentOffset(const QXFileHeader& header) {
+  const bool isExtent = (header.h_flags & kFlagExtent) != 0;
+  return isExtent && hfsMark(header) != 0 ? 0 : header.h_offset;
+}
+
 }  // namespace
 
 // False as well while the value is still -1, so the answer means something only after a first
@@ -62,8 +135,8 @@
 
 // The header is read without a test and must not be null; the factory may be null, which leaves
 // both names empty and the options off. _statReturn starts at 2, which is neither the 0 nor the -1
-// that an open stores after its lstat. The inode is joined from two halves, and the high one is
-// widened before the shift so that its bits survive: high 1 and low 5 give 4294967301.
+// that an open stores after its lstat. What the header decides is final in the initializer list;
+// the body adds the session's stub layer and the process-wide steps.
 FsRestoreUnixObject::FsRestoreUnixObject(QXFileHeader* header, RestoreObjectHost* factory)
     : _factory(factory),
       _events(new EvEvent()),
@@ -73,7 +146,7 @@
       _statErrno(2),
       _statBuf(),
       _handle(-1),
-      _inode((static_cast<unsigned long long>(header->h_inodeHigh) << 32) + header->h_inodeLow),
+      _inode(sourceInode(*header)),
       _nlink(header->h_nlink),
       _dev(header->h_dev),
       _rdev(header->h_rdev),
@@ -84,28 +157,28 @@
       _sourceOS(header->h_osType),
       _flags(header->h_flags),
       _filesize(header->h_size),
-      _uid(header->h_uid),
-      _gid(header->h_gid),
+      _uid(itemUid(*header)),
+      _gid(itemGid(*header)),
       _attributes(header->h_attributes),
       _dontRestore(0),
       _hardLink(0),
       _lastWasHole(0),
       _openSpecialFile(factory && factory->getOpenSpecialFileFlag() ? 1 : 0),
       _archFileAppType(0),
-      _dontRestoreStubWithGUID(false),
+      _dontRestoreStubWithGUID(leavesOutStub(*header, factory)),
       _docRestore(false),
       _dmrEnabled(false),
-      _isStub(false),
+      _isStub(isStubItem(*header)),
       _stubToLayer(false),
       _transparentAccess(false),
       _dmrObject(nullptr),
       _dmrContext(nullptr),
-      hfsDataSize(0),
-      hfsRsrcSize(0),
-      hfsAttrSize(0),
-      isFromHFS(0),
+      hfsDataSize(splitStream(*header).dataFork),
+      hfsRsrcSize(splitStream(*header).rsrcFork),
+      hfsAttrSize(splitStream(*header).attrBlock),
+      isFromHFS(hfsMark(*header)),
       _separateRsrcFile(0),
-      _skipAppleForks(false),
+      _skipAppleForks(factory && factory->getSkipAppleForkOption()),
       _rsrchandle(-1),
       _longPathHandler(nullptr),
       _ibrixEnabled(false),
@@ -113,7 +186,7 @@
       _isLustreDest(false),
       _lustreStripeNeeded(true),
       _lustreStripeDone(false),
-      _extentFileOffset(0),
+      _extentFileOffset(extentOffset(*header)),
       _numExtents(0),
       _extentId(0),
       _extentSize(0),
@@ -123,14 +196,6 @@
       _rsrcForkBytes(0) {
   std::memset(_hfsAttrBlock, 0, sizeof _hfsAttrBlock);
 
-  // In an impersonated restore the item goes to the restore user, so the owner and group from the
-  // header are replaced before any later step can use them.
-  if (!uName.empty()) {
-    _uid = uPwd.pw_uid;
-    _gid = uPwd.pw_gid;
-  }
-  setExtentFileOffset(header->h_offset);
-
   // The session's stub layer, when the factory belongs to one (volume factories do not).
   if (factory != nullptr && factory->session() != nullptr) {
     // Both pointers are borrowed from the session. The context alone decides whether the layer
@@ -139,32 +204,7 @@
     _dmrContext = factory->session()->hsmContext();
     _dmrEnabled = _dmrContext != nullptr;
   }
-  // Either mark makes the item a stub: bit 0x4 of the flags or bit 57 of the attributes.
-  _isStub = (_flags & 0x4) != 0 || (_attributes & (1ULL << 57)) != 0;
-  // Needs flag bits 0x8 and 0x4 together, plus the factory's option: flags 0xC qualify, 0x4 alone
-  // does not, and neither does a stub known only by its attribute bit. Subclasses test the result
-  // to end an item early with success, without making anything.
-  _dontRestoreStubWithGUID =
-      (_flags & 0x8) && (_flags & 0x4) && factory && factory->getRestoreDataNotStubOption();
-  _skipAppleForks = factory && factory->getSkipAppleForkOption();
-
-  // A version 1 header holds the HFS mark as a four-byte word, other versions in the first element
-  // alone. The word is copied out with memcpy, which needs no alignment of h_hfs.
-  if (header->h_version == 1) {
-    uint32_t word;
-    std::memcpy(&word, header->h_hfs, sizeof word);
-    isFromHFS = static_cast<int>(word);
-  } else {
-    isFromHFS = header->h_hfs[0];
-  }
-  // An HFS item carries data fork, resource fork and attribute block in one stream, and h_offset
-  // gives the length of the first. With a size of 1000 and an h_offset of 600, the resource fork
-  // is 400 less the attribute block. For other items the data takes the whole size and the other
-  // two come out as 0.
-  const long long size = static_cast<long long>(_filesize);
-  hfsDataSize = isFromHFS ? static_cast<long long>(header->h_offset) : size;
-  hfsRsrcSize = isFromHFS ? size - hfsDataSize - KY_HFS_ATTR_BLOCK_SIZE : size - hfsDataSize;
-  hfsAttrSize = isFromHFS ? KY_HFS_ATTR_BLOCK_SIZE : 0;
+  // Process-wide, not a member: the resource-fork write offset starts again with this item.
   lastOffset = 0;
 
   // The file is looked for once per process, so creating or removing the hook later changes
@@ -183,9 +223,6 @@
   KY_LOG(3, 0, "%s uid=%u gid=%u mode=0x%x atime=%d mtime=%d", _filename.c_str(),
          static_cast<unsigned int>(header->h_uid), static_cast<unsigned int>(header->h_gid), _mode,
          static_cast<int>(_atime), static_cast<int>(_mtime));
-
-  // For an HFS extent item the word at 80 is the data-fork size, not an offset.
-  if (isFromHFS && IsItemExtent()) _extentFileOffset = 0;
 
   // Runs for the first object only, so a changed setting takes effect in the next process. Just
   // the first letter of the value is judged: "yes" and "Y" switch it on, "1" and "true" leave it
